The comment at the top of the window benchmarks sets targets in milliseconds and megabytes and asks that a commit cause no refill, but after a run the program only prints ratios. Anyone checking the absolute targets has to find each benchmark in the table, convert units and compare by hand, and nothing there says whether a commit refilled the grid. After a run, please print those times, the memory and the refills beside their targets, and mark the ones that missed. Benchmarks that did not run should print nothing, and the exit code should not depend on a miss.

The opening comment is a list of promises: P1 allows 30 ms, P2 allows 20 ms, and others follow in the same form. What `main` does once `reporter.run` returns is call `printRatio`, starting with the commit with the change list against the commit without it. That covers promises phrased as "so many times another benchmark". A promise phrased in milliseconds has no counterpart there, so the program never compares it with anything.

The cause is simple: the reporter has one printing function, and it needs two benchmarks. The data for the rest already exists, though. `RatioReporter::seconds` gives the time per iteration of a benchmark by name, taking the median when there are repetitions, and gives nothing for a benchmark that did not run. So I can print absolute times without measuring anything new and without touching the reporter's header, which other benchmark programs may also include.

I want the targets in one table rather than a row of nearly identical print calls. Each entry of `kTimeTargets` holds the benchmark's name, a label, the limit in milliseconds and the number of steps one iteration takes. Whoever changes a limit in the opening comment then has one obvious row to change as well. The alternative is to check the limit inside each benchmark and call `SkipWithError`, but that would throw away the very measurement the reader needs when a target is missed.

The step count exists for one row. `UndoAndRedoAPasteOf1000Cells` takes an undo and a redo in each iteration, as its name says, while the 30 ms are meant for one step. If an iteration takes 0.050 s, comparing the whole of it with 30 would report a miss that is not there. Dividing by `steps` prints 25.00 ms and no mark. The result is a mean, so a slow undo could hide behind a quick redo, and the label says that it is the mean of the two.

For an ordinary row, suppose `FillBigDataSet` takes 0.0234 s per iteration. At present `main` uses that figure only as part of a ratio, and nothing mentions 20 ms. With the table, the program prints 23.40 ms, the target of at most 20, and " - missed" at the end of the line. At exactly 20 ms there is no mark, because the comparison is strictly greater, which is what "at most" means.

Memory needs more care than time, because the reporter does not carry it. `FillBig` reads the resident size after opening the image and compares it with an earlier reading. Google Benchmark calls a benchmark function several times while it settles the iteration count. After the first call the allocator probably still holds pages that the previous window freed, so later calls see less growth. A figure taken from the last call would therefore flatter the program.

For that reason I keep the largest growth seen over all calls, in a small `Findings` object that outlives the benchmark functions. It is only recorded when the big data set is really shown, by way of an `else if` on the existing check, and only for the table of bytes, since the 16-bit table has no memory target. The growth covers opening the document as well as the fill. That is stricter than P2's wording, so the label says "opening and filling".

One weakness remains in the memory figure. If another benchmark has already grown and freed a large heap in the same process, even the first call of `FillBig` may find reusable pages, which random interleaving makes more likely. Forking a fresh process for each measurement would settle it, but that is a lot of machinery around a `QApplication` for one number. Keeping the maximum removes the most regular source of understatement.

The demand that a commit cause no refill has no measurement at all. `FlexGrid` documents that `endFill` shows a fill with one model reset, so counting `modelReset` on the grid's model counts refills. In `CommitCells` a `QSignalSpy` does this. I create it just before the loop, so the setup above it, including the opening of the change list, does not count. It is destroyed before the form, so it cannot outlive the model it watches.

The spy sees everything in the loop, including the untimed part that opens the editor. I accept that: a refill while the editor opens would be just as unwelcome on this table, and separating the two would mean keeping two counts inside the loop. The count is stored only when `value` is above zero. Otherwise a benchmark that stopped during its setup would report 0 refills for commits that never happened.

All the commit benchmarks go through `CommitCells`, so the refill figure is the worst of them, including the 16-bit cell and the ones with the change list open. I print it as a whole number with a target of none, separately from the times and the memory, because "0.00 refills" would read badly. I deliberately do not turn a refill into an error. The timing is still worth seeing, and the mark on the line is enough.

The first target also asks for the read of the same image to be shown beside it. `ReadImageWithOneRead` has no limit of its own, so it does not belong in the table; it gets one line with its time after the table's rows. It follows the same rule as the others: when a filter leaves it out, `seconds` returns nothing and the line is not printed.

A missed target should not make the program fail. These are wall-clock times, and a loaded machine can exceed them without any fault in the code. `main` returns 1 only when `reporter.run` reports bad arguments, and I leave that as it is. The ratios also keep their present text, because they come from the reporter. The opening comment therefore has to say that the ratios stand unmarked, so that nobody takes a missing mark for a pass.

What is worth checking is mostly the silence and the boundaries. A run filtered to `CommitOneCell` should print its time and the refill count and no other absolute target. A filter that matches only `FillBigTypedDataSet` should print no memory line. A benchmark that ended in an error should print no time, since the reporter leaves such runs out. The names in the table also have to match the registered benchmarks exactly, because a misspelt one would simply never print.

@@ -1,4 +1,8 @@
-// The window's speed targets, offscreen (build in Release or RelWithDebInfo):
+// The window's speed targets, offscreen (build in Release or RelWithDebInfo). After the
+// run the program prints each of them beside what was measured, as far as the benchmarks
+// behind it ran, and marks the times, the memory and the refills that missed theirs; the
+// ratios stand beside their targets unmarked. A miss leaves the exit code alone, since a
+// busy machine misses them too. The targets:
 // - P1: opening the sample image after the file dialog, until its first table is
 //   filled: at most 30 ms (shown beside reading the same 4 MB with one read());
 // - P2: filling the grid with a data set of 32,767 IDs and 64 sections: at most 20 ms
@@ -38,15 +42,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the benchmarks find besides times, kept for the targets printed after the run. A
+// benchmark function is called several times while its iterations are settled, so each
+// finding is the worst of those calls: a later one reuses memory an earlier one freed,
+// and would show less growth than the data set really costs.
+struct Findings {
+    std::optional<double> bigGrowthMB; // opening and filling the big data set of bytes
+    std::optional<int> commitRefills;  // fills of the grid while cells were committed
+};
+
+Findings& TheFindings()
+{
+    static Findings findings;
+    return findings;
+}
+
+template <typename T>
+void KeepWorst(std::optional<T>& kept, T found)
+{
+    kept = std::max(kept, std::optional<T>(found)); // nothing kept yet counts as less than any
+}
 
 // Counts the messages instead of showing them; a benchmark that meets one has gone wrong.
 class SilentDialogs : public zor::Dialogs {
@@ -169,6 +197,8 @@
     const long after = ResidentBytes();
     if (!opened || silent->messages != 0 || form.grid().Rows() != 32768 || form.grid().Cols() != 65)
         state.SkipWithError("the big data set is not shown");
+    else if (!typedCells) // the memory target is for the table of bytes
+        KeepWorst(TheFindings().bigGrowthMB, static_cast<double>(after - before) / (1024.0 * 1024.0));
     if (typedCells && zor::CellTypeOf(form.control().document(), {zor::TabIdSection, 1, 1, 1}) != zor::CellType{2, 1, std::nullopt})
         state.SkipWithError("the big data set is not typed");
     for (auto _ : state)
@@ -245,6 +275,7 @@
         if (form->grid().width() != gridWidth)
             state.SkipWithError("the pane changed the grid's room");
     }
+    const QSignalSpy refills(grid.model(), &QAbstractItemModel::modelReset); // each fill ends with one reset
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -259,6 +290,8 @@
             state.SkipWithError("the editor refused its text");
         QCoreApplication::processEvents(); // the repaint of the cell, and of the list
     }
+    if (value > 0) // no commit, no finding
+        KeepWorst(TheFindings().commitRefills, static_cast<int>(refills.count()));
 }
 
 void CommitOneCell(benchmark::State& state) { CommitCells(state, false); }
@@ -353,6 +386,48 @@
 }
 BENCHMARK(StartWithTheSampleUntilShown)->Unit(benchmark::kMillisecond);
 
+// The times named at the top of this file, each with the benchmark that measures it.
+struct TimeTarget {
+    const char* benchmark;
+    const char* label;
+    double milliseconds;
+    int steps = 1; // how many an iteration takes; the target is for one
+};
+
+constexpr TimeTarget kTimeTargets[] = {
+    {"OpenSampleUntilFilled", "P1: opening the sample until its first table is filled", 30},
+    {"FillBigDataSet", "P2: filling the grid with 32,767 IDs and 64 sections", 20},
+    {"StartWithTheSampleUntilShown", "P5: from making the window, the sample opened, until it is shown", 150},
+    {"CommitOneCell", "a commit of the cell editor until the cell is repainted", 1},
+    {"UndoAndRedoAPasteOf1000Cells", "an undo or redo of a 1,000-cell paste, the mean of the two", 30, 2},
+    {"CopyAndPasteABlockOf255By64", "a copy and a paste of a 255 x 64 block", 10},
+};
+
+const char* MissedMark(bool missed)
+{
+    return missed ? " - missed" : "";
+}
+
+// "label: X unit (target: at most T)", marked when X is over T.
+void PrintTarget(const char* label, double measured, const char* unit, double target)
+{
+    std::printf("%s: %.2f %s (target: at most %g)%s\n", label, measured, unit, target, MissedMark(measured > target));
+}
+
+// The targets that are no ratios; nothing for a benchmark that didn't run or failed.
+void PrintTargets(const zor::bench::RatioReporter& reporter)
+{
+    for (const TimeTarget& target : kTimeTargets)
+        if (const std::optional<double> seconds = reporter.seconds(target.benchmark))
+            PrintTarget(target.label, *seconds * 1000.0 / target.steps, "ms", target.milliseconds);
+    if (const std::optional<double> read = reporter.seconds("ReadImageWithOneRead"))
+        std::printf("beside P1, reading the same image with one read(): %.2f ms\n", *read * 1000.0);
+    if (const std::optional<double> growth = TheFindings().bigGrowthMB)
+        PrintTarget("P2: memory added by opening and filling 32,767 IDs and 64 sections", *growth, "MB", 50);
+    if (const std::optional<int> refills = TheFindings().commitRefills)
+        std::printf("refills of the grid during the commits: %d (target: none)%s\n", *refills, MissedMark(*refills > 0));
+}
+
 } // namespace
 
 namespace {
@@ -369,6 +444,7 @@
     zor::bench::RatioReporter reporter;
     if (!reporter.run(&argc, argv))
         return 1;
+    PrintTargets(reporter);
     reporter.printRatio("CommitOneCellWithTheChangeList", "CommitOneCell", "commit with the change list shown / without", 1.2);
     reporter.printRatio("CommitOneCellAddingTheListsFirstLine", "CommitOneCell",
                         "commit adding or removing the list's first line / without the list", 1.2);
